The public address look-up in LYEventStatistics asks its service one time, at construction. If that request fails, for example because the network is not up yet, from_ip stays empty for the life of the reporter, and a long session's events go out without it.

Let services.ini allow further attempts: [Limits] ipecho.attempts, from 1 to 10, and ipecho.retryPauseMs for the pause between two attempts, 5000 when not set and at most ten minutes. Without ipecho.attempts there must still be exactly one request. Further attempts should end once an address arrives or the reporter is gone, and each failed attempt that is followed by a pause should be logged.

In getIp the detached thread creates one LYCurlSimple, calls GetSimple one time and reads the origin member of the answer into ip. If the transfer fails, answer is empty, and so is ip. The same happens when the service answers with something that has no origin text. The thread then logs "public address look-up gave no address" and has no second chance, because nothing in its body repeats the request.

The moment of the request makes this worse. The look-up belongs to construction, which is probably early in the program's run, when a laptop may still be joining its network. A failure that lasts a few seconds then decides the value for the whole session. returnIP reads from_ip out of the record, so it gives an empty text for just as long, and so does whatever is posted from that record.

I want this to be a setting and not a new default. Each request goes to an outside service, and someone who runs this program today may count on one request per reporter. LYServiceConfig::limit already reads whole numbers from the [Limits] group and takes a fallback for a missing, empty or non-numeric value. With a fallback of 1 for ipecho.attempts, an installation that does not set the key makes the same single request and logs the same final message.

One alternative is to start a new look-up from the sending methods whenever from_ip is empty. That ties the number of requests to the number of events, and it needs a flag so that two look-ups do not overlap. A QTimer on the reporter is another possibility, but the request blocks, so each timeout would still have to start a thread. The detached thread already exists, may block freely and holds the weak_ptr that tells whether the reporter is alive. A loop inside it is the smallest change.

Both settings are read in getIp before the thread starts, next to the url that is also determined there. The thread captures plain integers, so a look-up keeps the values it began with. I clamp them with qBound. An ipecho.attempts of 0 or -3 becomes 1, because a configured address has always meant at least one request, and 50 becomes 10. The pause is kept between 0 and 600000 milliseconds. I choose qBound and qMin over their std counterparts because the curl header can bring in the Windows min and max macros.

The pause needs some care. The current comment says that the reporter does not wait for the answer and that a look-up ending after the reporter is gone writes nothing. One long sleep would respect that, but it could leave a thread asleep for up to ten minutes with no purpose, followed by a useless request. pauseWhileAlive therefore sleeps in slices of at most 100 milliseconds and checks expired() before each slice and again at the end. With a pause of 250 it sleeps 100, 100 and 50. When it returns false, the thread returns without asking again. It is a template because Shared is a private nested type that a free function cannot name, whereas deduction from the argument works.

As an example, take ipecho.attempts=3 and ipecho.retryPauseMs=2000, with a service that is unreachable for the first two requests and then answers with an origin text. The present lines ignore both keys: they make one request, ip is empty and the look-up is over. With the loop, attempt 1 and attempt 2 each log that they gave no address and are each followed by a two-second pause. Attempt 3 fills ip, the loop breaks and the existing "public address look-up done" message follows. If attempt 3 fails too, the loop also breaks, this time with an empty ip, and the existing failure message is logged once.

With neither key set, attempts is 1. After the first request the condition attempt >= attempts is already true, so the loop breaks whether or not ip is empty. No pause runs and the new message does not appear. A success at the first attempt breaks just as early when more attempts are allowed. The statements after the loop stay as they are and see the last value of ip.

A small race remains. The reporter can be destroyed between the last expired() check and the next request, or while a request is running. That costs at most one more request, whose answer is of no use. The present code already accepts this for its single request, so I do not add an abort check to the client. The comment above returnIP has to mention that an empty text can now also mean that attempts are still to come, and the comment at the top of the file should name the two keys.

A test should use a local service whose first answer has no origin and whose second has one. With ipecho.attempts=2 and a short pause, returnIP should eventually give the second answer's text, and the service should have counted two requests. Without the key, the same service should count one request and returnIP should stay empty. A third case destroys the reporter during a long pause and checks that no further request arrives.

@@ -6,6 +6,10 @@
  * product in that copy and queues it for the stored endpoint, so the endpoint has to be set before
  * the first send. Without a signing key nothing is sent. A separate worker thread serves a
  * websocket, which the posts do not use.
+ *
+ * The look-up asks its service once. In services.ini, [Limits] ipecho.attempts (1 to 10) allows
+ * further attempts after a failed one, and ipecho.retryPauseMs (5000 when not set) is the pause
+ * between two of them.
  */
 #include "LYEventStatistics.h"
 
@@ -28,12 +32,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr int kPingIntervalMs = 30000;
+// The public address look-up: bounds and defaults of its two settings.
+constexpr int kDefaultLookupAttempts = 1;
+constexpr int kMaxLookupAttempts = 10;
+constexpr int kDefaultLookupPauseMs = 5000;
+constexpr int kMaxLookupPauseMs = 600000;
+// The longest a pausing look-up thread takes to notice that its reporter is gone.
+constexpr int kLookupPauseSliceMs = 100;
 
 
 
@@ -78,6 +90,19 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Blocks the calling thread for pauseMs, a slice at a time. False as soon as owner's object is
+// found to be gone, true when it is still there after the whole pause.
+template <typename T>
+bool pauseWhileAlive(const std::weak_ptr<T> &owner, int pauseMs)
+{
+    for (int left = pauseMs; left > 0; left -= kLookupPauseSliceMs) {
+        if (owner.expired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, kLookupPauseSliceMs)));
+    }
+    return !owner.expired();
 }
 
 } // namespace
@@ -204,15 +229,33 @@
         LY_TRACE(QStringLiteral("services.ini [Addresses] ipecho.api is not set; from_ip stays empty"));
         return;
     }
+    // Read here, like the address: one look-up keeps the values it started with.
+    const int attempts = qBound(
+        1, Rara::LYServiceConfig::limit(QStringLiteral("ipecho.attempts"), kDefaultLookupAttempts),
+        kMaxLookupAttempts);
+    const int pauseMs = qBound(
+        0, Rara::LYServiceConfig::limit(QStringLiteral("ipecho.retryPauseMs"), kDefaultLookupPauseMs),
+        kMaxLookupPauseMs);
     // Detached: the reporter does not wait for the answer, and a look-up that
     // ends after the reporter is gone writes nothing.
     std::weak_ptr<Shared> target = m_shared;
-    std::thread([target, url] {
+    std::thread([target, url, attempts, pauseMs] {
         LYCurlSimple client;
-        // The request runs without the lock, so a slow answer holds up no sender. A failed
-        // transfer yields an empty text.
-        const QString answer = client.GetSimple(url.toString(), std::string(), nullptr);
-        const QString ip = json().getString(answer, QStringLiteral("origin"));
+        QString ip;
+        for (int attempt = 1;; ++attempt) {
+            // The request runs without the lock, so a slow answer holds up no sender. A failed
+            // transfer yields an empty text.
+            const QString answer = client.GetSimple(url.toString(), std::string(), nullptr);
+            ip = json().getString(answer, QStringLiteral("origin"));
+            if (!ip.isEmpty() || attempt >= attempts)
+                break;
+            LY_TRACE(QStringLiteral("public address look-up attempt %1 of %2 gave no address")
+                         .arg(attempt)
+                         .arg(attempts));
+            // Without a reporter nobody needs the address any more.
+            if (!pauseWhileAlive(target, pauseMs))
+                return;
+        }
         LY_TRACE(ip.isEmpty() ? QStringLiteral("public address look-up gave no address")
                               : QStringLiteral("public address look-up done"));
         // A successful lock() keeps the record alive during the write. The locker is declared
@@ -225,8 +268,8 @@
     }).detach();
 }
 
-// Gives an empty text until the look-up has answered, and also when it failed or no look-up
-// address is configured.
+// Gives an empty text until the look-up has answered, which includes the pauses between its
+// attempts, and also when its last attempt failed or no look-up address is configured.
 QString LYEventStatistics::returnIP()
 {
     QMutexLocker locker(&m_shared->lock);
